The menu's check marks do not reliably follow the window's state at start-up. If the palette strip, its direction, the tool window, the design size, the symbol preview or the width and height display of the info window is set before the host window exists, the window comes up with the menu's built-in marks, which can contradict what is in force. A tool window switched off beforehand is not hidden by the window either. The menu should agree with those settings as soon as the window is set up, and commands chosen later should behave as they do today.

The state behind these menu items is public and can be set before Create. PaletteShown, PaletteVertical and ToolWindowShown are plain members, the view state comes from View(), and the design from Design(). SetupWindow already allows for this in part, because its comment says that the flags may have been changed before that, and it passes PaletteVertical to Layout and PaletteShown to ShowStrip. It does nothing of the kind for the menu or for ToolWindowShown.

The cause is that the check marks for these settings are only written by the code that carries out a command or a change, not at start-up. The palette cases in Command set the flag, write two marks and then move the strip. The menu bar is built by Create from Attr.Menu, so a value set earlier has no menu bar to be written to. SetupWindow is the first handler that has one, and it leaves the marks as the menu resource gives them.

Take PaletteVertical set to true before Create. Under the present lines SetupWindow calls Layout with true, so the strip stands along the right edge, while the items cmPaletteVert and cmPaletteHoriz keep the resource's marks. Those marks probably say horizontal, because PaletteVertical is false by default. Under the new lines SetupWindow also checks cmPaletteVert and clears cmPaletteHoriz, so the menu and the strip agree.

The tool window has a second gap. With ToolWindowShown set to false and tools installed, SetupWindow only calls tools_->SetupWindow(), and SetTools on a created window does the same. Neither passes the flag on, so whether the tool window stays hidden depends on the tools reading it themselves. The new code calls ShowToolWindow(false) after the tools' SetupWindow in both places.

I make that call only when the flag is false. Tools that have just been set up presumably show their window by their own rules, and a call with true could show it earlier than they intend. With the default value of true, the tools therefore get exactly the one call they get today.

The simplest fix would be a row of CheckMenuItem calls in SetupWindow. That would be one more copy of rules that Command already spells out by hand: two calls for each pair of items, and three calls in each of the three info cases. A copy that has to match the others is how the menu and the state come apart in the first place. I would rather have one function for each kind of mark and let both the start-up and the commands call it.

Replaying the commands from SetupWindow is the other obvious route, for example Command(cmPaletteVert). I decide against it because a command does more than set a mark. The direction command also lays out the strip and places the info window, and cmInfoWHShow ends in RedrawCentreMarks, which runs pending paints. SetupWindow has its own order for those steps, so it should only mark.

The helpers go into an unnamed namespace, since they serve this file only and everything they need is reachable through the window's public members. Sizes, tools and zoom levels are runs of consecutive command numbers, so a small range type answers whether a command belongs to a run and which value it stands for. It replaces the comparisons that SelectCommand and Command each write out. The bounds stay inclusive at both ends, as they are now.

Marking a run sets every item in it on or off. DesignSizeChanged already works that way, while SelectTool clears the item of the old CurrentTool and then checks the new one. With CurrentTool at 3 and SelectTool(5), the present code touches items 3 and 5; the new code goes over the whole run and leaves only item 5 checked. Choosing the current tool again still leaves it checked, without relying on the off-before-on order.

The palette, tool window and info cases become short calls to functions that set the state, mark the items and then move the helper window. For the info window, cmInfoHide still leaves WHMode alone and places nothing. cmInfoShow still clears WHMode and ends in PlaceInfoWindow, and cmInfoWHShow still sets WHMode before RedrawCentreMarks. The differences are that the marks are now written before Show in all three cases, and that WHMode is now set before Show in the last case as well, as cmInfoShow does already. That should not be visible, because the info window probably shows copied values that change only when it is placed.

At start-up the info items need care, because there is no flag that says whether the info window is hidden. WHMode only tells which display is wanted. So I mark cmInfoWHShow when WHMode is set and otherwise leave the three items as the resource has them, rather than claim something that the state cannot tell. The symbol preview is simpler, because cmPreviewSymbols takes its mark straight from SymbolView.

The tool's mark stays in FirstPaint, which already writes it from CurrentTool, so a tool chosen before Create is handled there. It only goes through the shared function now. The zoom mark belongs to the zoom command in the view commands, and I leave that alone. The size is marked in SetupWindow from design_.Preset, so a design that already has preset 2 before Create comes up with cmSizeFirst + 2 checked and the other sizes cleared.

With default values the new marks should equal those in the menu resource, but the resource's own marks still have to be checked against the defaults. If one of them differs, the state wins, which is the outcome we want. No public name or signature changes, so callers such as the undo tool, which calls DesignSizeChanged, and the tools library, which calls SetTools, compile as before.

A test should set PaletteVertical to true, PaletteShown to false and ToolWindowShown to false, call Create, and read both items of each pair through IsMenuItemChecked. Another should set WHMode and SymbolView first and expect cmInfoWHShow and cmPreviewSymbols checked. A stand-in for the tools should see SetupWindow followed by ShowToolWindow(false) when the flag is off, both from Create and from SetTools on a created window, and no ShowToolWindow call when the flag is on. The three info commands deserve a check that exactly one of their items ends up checked after each.

@@ -2,7 +2,8 @@
  * Joins the design, its view and the helper windows to the host's events: handlers take a message,
  * bring the shared state up to date and pass the work to the tools, the palette window, the
  * painter or free command functions. The constructor sets values only, SetupWindow makes the
- * helper windows once the host window exists, and the first Paint completes the start-up before it
+ * helper windows and brings the menu's check marks in line with the state once the host window
+ * exists, and the first Paint completes the start-up before it
  * draws. Painter and cell images refer to the same view state that scrolling and selection change
  * here, so a change is followed by an invalidation, a scroller update or PlaceInfoWindow. The
  * tools and the autosave may be null and are tested before each use.
@@ -38,6 +39,113 @@
 #include "view/window_title.h"
 
 namespace lw {
+
+namespace {
+
+// ---- menu choices ----------------------------------------------------------------
+
+// A run of consecutive menu commands that choose one value out of several. The values count from
+// 0 at the first command; both ends belong to the run.
+struct TCommandSpan {
+    int32_t First;
+    int32_t Last;
+
+    constexpr bool Holds(int32_t command) const { return command >= First && command <= Last; }
+    constexpr bool HasValue(int32_t value) const { return value >= 0 && value <= Last - First; }
+    constexpr int32_t ValueOf(int32_t command) const { return command - First; }
+    constexpr int32_t CommandOf(int32_t value) const { return First + value; }
+};
+
+constexpr TCommandSpan kZoomSpan{cmZoomFirst, cmZoomLast};
+constexpr TCommandSpan kSizeSpan{cmSizeFirst, cmSizeLast};
+constexpr TCommandSpan kToolSpan{cmToolFirst, cmToolLast};
+
+// The info window's three items are no run of values, so they are listed.
+constexpr int32_t kInfoCommands[] = {cmInfoShow, cmInfoHide, cmInfoWHShow};
+
+// Every item of the run is set on or off, so no earlier check mark has to be remembered.
+void MarkSpan(TDesignWindow& window, const TCommandSpan& span, int32_t value) {
+    for (int32_t command = span.First; command <= span.Last; ++command)
+        window.CheckMenuItem(command, command == span.CommandOf(value));
+}
+
+// Two items that stand for the two values of one flag: exactly one of them is checked.
+void MarkPair(TDesignWindow& window, int32_t onCommand, int32_t offCommand, bool on) {
+    window.CheckMenuItem(onCommand, on);
+    window.CheckMenuItem(offCommand, !on);
+}
+
+void MarkInfoMode(TDesignWindow& window, int32_t chosen) {
+    for (const int32_t command : kInfoCommands)
+        window.CheckMenuItem(command, command == chosen);
+}
+
+// The menu bar is new and carries the marks of the menu resource, while the state may have been
+// changed before the window was created. Only marks are set here; SetupWindow applies the state to
+// the helper windows itself. The tool's mark follows in FirstPaint.
+void MarkStartState(TDesignWindow& window) {
+    MarkSpan(window, kSizeSpan, window.Design().Preset);
+    MarkPair(window, cmPaletteShow, cmPaletteHide, window.PaletteShown);
+    MarkPair(window, cmPaletteVert, cmPaletteHoriz, window.PaletteVertical);
+    MarkPair(window, cmToolWindowShow, cmToolWindowHide, window.ToolWindowShown);
+    window.CheckMenuItem(cmPreviewSymbols, window.View().SymbolView);
+    // Without WHMode the state does not tell whether the info window is shown or hidden, so the
+    // resource's marks stay.
+    if (window.View().WHMode) MarkInfoMode(window, cmInfoWHShow);
+}
+
+// ---- commands of the helper windows ----------------------------------------------
+
+// Each of these sets the state first, then the marks, and moves the helper window last.
+
+void ShowPaletteStrip(TDesignWindow& window, bool shown) {
+    window.PaletteShown = shown;
+    MarkPair(window, cmPaletteShow, cmPaletteHide, shown);
+    window.PaletteWindow().ShowStrip(shown);
+}
+
+void SetPaletteDirection(TDesignWindow& window, bool vertical) {
+    window.PaletteVertical = vertical;
+    MarkPair(window, cmPaletteVert, cmPaletteHoriz, vertical);
+    window.PaletteWindow().Layout(vertical, window.View().GridMargin);
+    // Follows the layout because the info window's place depends on the strip's direction.
+    window.PlaceInfoWindow();
+}
+
+// The flag and the marks change without tools too; tools installed later are told by SetUpTools.
+void SetToolWindowShown(TDesignWindow& window, bool shown) {
+    window.ToolWindowShown = shown;
+    MarkPair(window, cmToolWindowShow, cmToolWindowHide, shown);
+    if (TWindowTools* tools = window.Tools()) tools->ShowToolWindow(shown);
+}
+
+// The tools make their windows; a tool window that was switched off before is hidden again. One
+// that is to be shown is left to the tools, which decide themselves when it appears.
+void SetUpTools(TWindowTools& tools, bool toolWindowShown) {
+    tools.SetupWindow();
+    if (!toolWindowShown) tools.ShowToolWindow(false);
+}
+
+// command: one of kInfoCommands.
+void ChooseInfoMode(TDesignWindow& window, int32_t command) {
+    MarkInfoMode(window, command);
+    if (command == cmInfoHide) {
+        // WHMode keeps its value while the window is hidden.
+        window.InfoWindow().Show(TShow::Hide);
+        return;
+    }
+    const bool usedArea = command == cmInfoWHShow;
+    // Set before RedrawCentreMarks, which refreshes the used area and ends by copying it and this
+    // mode into the info window.
+    window.View().WHMode = usedArea;
+    window.InfoWindow().Show(TShow::ShowNoActivate);
+    if (usedArea)
+        window.RedrawCentreMarks();
+    else
+        window.PlaceInfoWindow();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so view_ exists before cells_ takes it,
 // and both exist before painter_ does.
@@ -102,7 +210,7 @@
 // by the assignment.
 void TDesignWindow::SetTools(std::unique_ptr<TWindowTools> tools) {
     tools_ = std::move(tools);
-    if (tools_ && IsCreated()) tools_->SetupWindow();
+    if (tools_ && IsCreated()) SetUpTools(*tools_, ToolWindowShown);
 }
 
 // The order matters: callbacks that hold this are cut off first, then the host window goes while
@@ -171,9 +279,7 @@
 }
 
 void TDesignWindow::DesignSizeChanged() {
-    // Every size item is set on or off, so no earlier check mark has to be remembered.
-    for (int32_t command = cmSizeFirst; command <= cmSizeLast; ++command)
-        CheckMenuItem(command, command == cmSizeFirst + design_.Preset);
+    MarkSpan(*this, kSizeSpan, design_.Preset);
     // Comes before the repaint because it also pulls the position back into the design: after a
     // shrink to 100 columns, an XPos of 150 becomes 99.
     UpdateScroller();
@@ -184,12 +290,10 @@
 // Tools count from 0 in the order of their menu commands, and a number outside that range changes
 // nothing. Choosing the current tool again still drops the selection and tells the tools.
 void TDesignWindow::SelectTool(int32_t n) {
-    if (n < 0 || n > cmToolLast - cmToolFirst) return;
+    if (!kToolSpan.HasValue(n)) return;
     if (BlockDefined || view_.SelectedObject != -1) DropSelection();
-    // Off before on, so that the check mark ends up set when n already is the current tool.
-    CheckMenuItem(cmToolFirst + CurrentTool, false);
     CurrentTool = n;
-    CheckMenuItem(cmToolFirst + CurrentTool, true);
+    MarkSpan(*this, kToolSpan, CurrentTool);
     if (tools_) tools_->ToolSelected(n);
 }
 
@@ -400,7 +504,9 @@
     paletteWindow_.Layout(PaletteVertical, view_.GridMargin);
     paletteWindow_.ShowStrip(PaletteShown);
     info_.Create();
-    if (tools_) tools_->SetupWindow();
+    if (tools_) SetUpTools(*tools_, ToolWindowShown);
+    // The menu bar exists by now, so its marks can follow the same flags.
+    MarkStartState(*this);
     // Last of the placing steps, when the palette strip and the tools are already set up.
     PlaceInfoWindow();
     SetCursor(TCursorShape::Arrow);
@@ -415,7 +521,7 @@
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory();
     }
-    CheckMenuItem(cmToolFirst + CurrentTool, true);
+    MarkSpan(*this, kToolSpan, CurrentTool);
     Invalidate(true);
     // The design is emptied before the cache is rebuilt, so that the images are made from the
     // empty design.
@@ -597,17 +703,16 @@
     // Comes before the zoom or resize because the rectangles to repaint are worked out from the
     // present view; with a new cell size they would miss what is on the screen.
     if (BlockDefined || view_.SelectedObject != -1) DropSelection();
-    if (command >= cmZoomFirst && command <= cmZoomLast)
-        Zoom(*this, command - cmZoomFirst);
-    else if (command >= cmSizeFirst && command <= cmSizeLast)
-        ResizeDesign(command - cmSizeFirst);
-    else if (command >= cmToolFirst && command <= cmToolLast)
-        SelectTool(command - cmToolFirst);
+    if (kZoomSpan.Holds(command))
+        Zoom(*this, kZoomSpan.ValueOf(command));
+    else if (kSizeSpan.Holds(command))
+        ResizeDesign(kSizeSpan.ValueOf(command));
+    else if (kToolSpan.Holds(command))
+        SelectTool(kToolSpan.ValueOf(command));
 }
 
 void TDesignWindow::Command(int32_t id) {
-    if ((id >= cmZoomFirst && id <= cmZoomLast) || (id >= cmSizeFirst && id <= cmSizeLast) ||
-        (id >= cmToolFirst && id <= cmToolLast)) {
+    if (kZoomSpan.Holds(id) || kSizeSpan.Holds(id) || kToolSpan.Holds(id)) {
         // A direct call and not a posted message, so the command has run when Command returns.
         UserMessage(kUmSelectCommand, id, 0);
         return;
@@ -666,21 +771,11 @@
         break;
     case cmPaletteShow:
     case cmPaletteHide:
-        // Both items share this code: the id sets the flag, and the flag sets both check marks, so
-        // exactly one of them is on.
-        PaletteShown = id == cmPaletteShow;
-        CheckMenuItem(cmPaletteShow, PaletteShown);
-        CheckMenuItem(cmPaletteHide, !PaletteShown);
-        paletteWindow_.ShowStrip(PaletteShown);
+        ShowPaletteStrip(*this, id == cmPaletteShow);
         break;
     case cmPaletteVert:
     case cmPaletteHoriz:
-        PaletteVertical = id == cmPaletteVert;
-        CheckMenuItem(cmPaletteVert, PaletteVertical);
-        CheckMenuItem(cmPaletteHoriz, !PaletteVertical);
-        paletteWindow_.Layout(PaletteVertical, view_.GridMargin);
-        // Follows the layout because the info window's place depends on the strip's direction.
-        PlaceInfoWindow();
+        SetPaletteDirection(*this, id == cmPaletteVert);
         break;
     case cmColourChange:
     case cmSwapColour:
@@ -689,10 +784,7 @@
         break;
     case cmToolWindowShow:
     case cmToolWindowHide:
-        ToolWindowShown = id == cmToolWindowShow;
-        CheckMenuItem(cmToolWindowShow, ToolWindowShown);
-        CheckMenuItem(cmToolWindowHide, !ToolWindowShown);
-        if (tools_) tools_->ShowToolWindow(ToolWindowShown);
+        SetToolWindowShown(*this, id == cmToolWindowShow);
         break;
     case cmBlocks:
         SetCrossesMode(*this, false);
@@ -710,28 +802,9 @@
         AspectRatioCommand(*this);
         break;
     case cmInfoShow:
-        view_.WHMode = false;
-        info_.Show(TShow::ShowNoActivate);
-        CheckMenuItem(cmInfoShow, true);
-        CheckMenuItem(cmInfoHide, false);
-        CheckMenuItem(cmInfoWHShow, false);
-        PlaceInfoWindow();
-        break;
     case cmInfoHide:
-        info_.Show(TShow::Hide);
-        CheckMenuItem(cmInfoShow, false);
-        CheckMenuItem(cmInfoHide, true);
-        CheckMenuItem(cmInfoWHShow, false);
-        break;
     case cmInfoWHShow:
-        info_.Show(TShow::ShowNoActivate);
-        // Set before RedrawCentreMarks, which refreshes the used area and ends by copying it and
-        // this mode into the info window.
-        view_.WHMode = true;
-        CheckMenuItem(cmInfoShow, false);
-        CheckMenuItem(cmInfoHide, false);
-        CheckMenuItem(cmInfoWHShow, true);
-        RedrawCentreMarks();
+        ChooseInfoMode(*this, id);
         break;
     case cmSizes:
         // Only a positive result replaces the count; with any other the last one entered stays.
